When a transfer fails, error() gives only the general reason. A time limit that runs out before any reply reads the same as one that runs out 900 bytes into a 1000-byte body, and the texts for a body that is too large or too short carry no figures. I want a failure reported by libcurl to also say how far the reply had got. A body over maxBodySize should state the limit, and a body that ends short should give the received and announced sizes. Today's wording should stay as the start of each text.

finish has the facts about a failed transfer in hand and then discards most of them. It reads the response code into m_status and the announced length into m_announced, and m_received holds the bytes that were taken. The error text uses the last two values only to choose a sentence, and m_status not at all. For a curlCode other than CURLE_OK, unless the reply was refused or the body was too large, m_error is just what curl_easy_strerror returns, and that depends on the code alone.

The gap is widest for time limits. Suppose the code is CURLE_OPERATION_TIMEDOUT and no reply has arrived, so m_status is 0. Now suppose the same code with m_status 200, m_received 900 and m_announced 1000. Both cases give the same libcurl sentence, typically "Timeout was reached". The first points to a server or proxy that does not answer, the second to a body that stopped arriving, and someone reading the error needs to know which one it was.

With the new lines, the first case ends in "(no reply received)" and the second in "(status 200, 900 of 1000 body bytes received)". If the reply announced no length, m_announced is -1 and the second text says "900 body bytes received" without a total. If the status line arrived but the header block never ended, m_headComplete is false and the text says "status 200, headers incomplete". In that state there are no body figures to give.

The other two texts each need one fact. "response body too large" gains the cap, so a maxBodySize of 1000 gives "response body too large (limit 1000 bytes)". I don't add the announced size there, because when libcurl rejects a declared length itself, it has probably not recorded that length for the getter yet, and the text would then differ between libcurl versions. "body shorter than its announced length" gains both numbers, for example "(900 of 1000 bytes)". That branch already requires m_announced >= 0, so the total is always known.

One way to explain a timeout would be to name the limit that ran out: connecting, stalling or overall. I decide against it. libcurl uses a single code for all of them, so finish would have to guess from elapsed times, and I am not sure those are current when a connection attempt is abandoned. The status and the byte count are facts that this object already holds. They also help with failures that are not timeouts, such as a connection that breaks in the middle of the body.

The formatting goes into two small functions in the unnamed namespace. They take plain values, because they can't reach the private members, and the class declaration needs nothing new. bodyProgress turns the received and announced counts into "900 of 1000" or "900", and both the libcurl branch and the short-body branch use it. replyProgress checks the status first, then the header block, then the body, in the order in which a reply arrives.

The order of the checks in finish has to stay. A refused reply and a body that grows past the cap while it arrives both end the transfer through a callback that returns 0, so curlCode is then a write error, and the libcurl branch would give a misleading reason if it came first. "reply refused" and the text about a connection closed inside the headers keep their exact wording, since each already says where the transfer ended. m_complete is still derived from whether m_error is empty, and the extra detail is only appended to a text that already has content, so no transfer changes between complete and failed.

Some edge cases need care. CURLE_FILESIZE_EXCEEDED sets m_tooLarge whatever maxBodySize says, and a handle supplied by a caller could carry a size limit of its own, so the limit is quoted only when maxBodySize is above 0. After a followed redirect, if the next request fails before its own status line, the response code is probably still that of the redirect, so the text would say status 302. I accept that, because it still shows that the redirect was the last reply to arrive. m_received leaves out a block that onBody turns down, and the comment in writeCallback should say that the error text quotes this count.

HttpClient drives transfers both through prepare and finish and through run, and run ends in finish too, so one place covers both routes. What changes for a caller is the longer text. Code that compares the whole of error() with one of the three affected sentences would stop matching, and that has to be checked. Code that looks at how the text begins still works, and curlCode() and refused() remain the proper way to branch on the outcome.

A test can use a local server that announces 1000 bytes, sends 900 and then goes silent under a short stall limit. It should expect the error to end in "(status 200, 900 of 1000 body bytes received)". A server that accepts the connection and never answers should give "(no reply received)", and a reply without a length should give a count without a total. A maxBodySize of 1000 with a larger body should mention the limit of 1000 bytes. A successful transfer should still have an empty error and complete() true.

@@ -4,7 +4,9 @@
  * libcurl static callbacks that get this object back as their data pointer, so the object must not
  * move between prepare and finish. While a handle is prepared (m_easy set), status,
  * announcedLength and header read the reply under way from it. finish copies the final values,
- * clears m_easy and turns the flags set by the callbacks into one error text.
+ * clears m_easy and turns the flags set by the callbacks into one error text. The text of a failure
+ * that libcurl reports ends with how far the reply had got; the texts about the body's size quote
+ * the sizes concerned.
  */
 #include "net/Transfer.h"
 
@@ -28,6 +30,28 @@
 bool isFollowedRedirect(long status)
 {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// For example, 900 bytes of an announced 1000 give "900 of 1000"; with no announced length (-1) they
+// give "900".
+QString bodyProgress(qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return QString::number(received);
+    return QStringLiteral("%1 of %2").arg(received).arg(announced);
+}
+
+// How far the latest reply had got when the transfer failed, in the order a reply arrives: its
+// status line, its header block, its body. This tells a server that never answered from one that
+// went silent halfway, which libcurl reports with the same code.
+QString replyProgress(long status, bool headComplete, qint64 received, qint64 announced)
+{
+    // libcurl gives 0 until a status line has arrived.
+    if (status == 0)
+        return QStringLiteral("no reply received");
+    if (!headComplete)
+        return QStringLiteral("status %1, headers incomplete").arg(status);
+    return QStringLiteral("status %1, %2 body bytes received").arg(status).arg(bodyProgress(received, announced));
 }
 
 } // namespace
@@ -181,7 +205,7 @@
 void Transfer::finish(CURL* easy, int curlCode)
 {
     // The status and length are read before m_easy is cleared, so status() and announcedLength()
-    // return these copies afterwards.
+    // return these copies afterwards, and the error text below can quote them.
     m_curlCode = curlCode;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_status);
     curl_off_t announced = -1;
@@ -195,17 +219,23 @@
         m_tooLarge = true;
     // Refusal and the size cap come first, because both end the transfer through a callback that
     // returns 0, which libcurl reports only as a write error.
-    if (m_refused)
+    if (m_refused) {
         m_error = QStringLiteral("reply refused");
-    else if (m_tooLarge)
+    } else if (m_tooLarge) {
         m_error = QStringLiteral("response body too large");
-    else if (curlCode != CURLE_OK)
+        // A caller's own handle may carry a size limit that did not come from maxBodySize.
+        if (m_options.maxBodySize > 0)
+            m_error += QStringLiteral(" (limit %1 bytes)").arg(m_options.maxBodySize);
+    } else if (curlCode != CURLE_OK) {
         m_error = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
-    else if (!m_headComplete)
+        m_error += QStringLiteral(" (%1)").arg(replyProgress(m_status, m_headComplete, m_received, m_announced));
+    } else if (!m_headComplete) {
         // libcurl takes a peer that closes inside the headers for one that sent a whole reply.
         m_error = QStringLiteral("connection closed inside the reply's headers");
-    else if (m_announced >= 0 && m_received < m_announced)
+    } else if (m_announced >= 0 && m_received < m_announced) {
         m_error = QStringLiteral("body shorter than its announced length");
+        m_error += QStringLiteral(" (%1 bytes)").arg(bodyProgress(m_received, m_announced));
+    }
     m_complete = m_error.isEmpty();
 }
 
@@ -299,7 +329,8 @@
     }
     if (self->onBody && !self->onBody(data, bytes))
         return 0;
-    // Only bytes onBody accepted are counted, which finish compares with the announced length.
+    // Only bytes onBody accepted are counted. finish compares the count with the announced length and
+    // quotes it in the error text of a failed transfer.
     self->m_received += bytes;
     return size_t(bytes);
 }
